The check that walks a window and compares each drawn control with the live one misses much of what the SVG picture promises. It ignores paint order, focus, enabled state, set colours and state words, says nothing about what lies inside a hidden container, and runs on the dialog templates alone. Have it cover these points and apply it to windows built in the tests too. Also cover moving focus, hidden containers, switching back to another tab, clearing a list selection, collapsing a list row, and several registered renderers. A wrong picture should fail a test instead of passing unnoticed.

The comparison that does the most work here is ExpectDrawnAsBuilt. For each visible child of a composite it demands exactly one element, nested in the parent's element, with the right bounds, kind, text and control id. It is defined just before the test of the two dialog templates, which is the test that calls it. A window put together by hand in an earlier test therefore cannot use it and depends on whatever that test lists for itself.

The larger gap is what the walk leaves uncompared. The contract of RenderWindowSvg says that an element also carries data-handle, the state words, the foreground and background when they are set, data-enabled="false" and data-focus="true" when those apply, and that controls appear in creation order because that is the order they paint in. The present walk looks at none of this. A renderer that wrote data-foreground on an uncoloured label, or swapped two siblings, would get through it.

Hidden controls are the second weak point. When getVisible is false, the walk expects no element for that control and then continues, so it never looks at the children. Take a Group with id 8101 that is hidden and holds a label with id 8102 whose own visible flag is still true. Under the present lines only the absence of 8101 is checked. If the renderer drew the label somewhere else in the document, the walk would still be satisfied.

I move the walk up beside the other helpers, so every test below it can call it, and give the hidden case its own recursive function, ExpectNotDrawn. In the same example it checks that 8101 has no element and then that 8102 has none either, ignoring the child's own flag. That matches the meaning of isVisible in Control, which takes every ancestor into account, while getVisible reports only the own flag.

For paint order I compare sibling positions and not source offsets. ComesAfter follows next_sibling from the previously drawn child until it finds the current one. If children A and B are created in that order and the picture holds B before A, the walk from A never reaches B and the check fails, whereas today each of them passes by itself. Hidden children do not become the previous node, so a gap in the list of children does no harm.

The optional attributes are compared in both directions. A missing pugixml attribute reads as an empty string, so I expect the hex form when hasForeground is true and an empty string otherwise. With RGB(255, 0, 0) set the expected value is "#FF0000"; with nothing set it is "". The same pattern covers the background, the focus mark and the enabled mark, and it catches an attribute that should not be there as well as one that is missing.

State words need a softer check. The contract says that data-state holds the text rendering's words, and Control offers renderState to obtain a control's own words, but the separator is not stated and the rendering may add words of its own. So I ask the control for its words and require each one to occur in data-state. Comparing the whole string would tie the test to a format that nothing here promises.

With the stronger walk available, the existing tests gain from one call each. The window built by hand has a disabled button and labels with set colours, so its walk exercises the optional attributes. The splitter test currently finds its panes by handle, and the walk additionally requires them to be nested in the splitter's element and in creation order. In the template 129 test the walk also covers the picture taken after the notice becomes visible and red.

Focus needs a test of its own, because a window in which no control was given the focus mostly proves that the mark is absent. Two fields take the focus in turn, and each picture must hold exactly one data-focus attribute, on the field that was focused last. I change the enabled flag on the other field only, since setFocus refuses a disabled control and what disabling a focused one does is a separate question. The third step enables the field again, so the mark has to disappear.

The container test nests a label in a group in a composite and switches the two outer flags. Hiding the group must remove the label but keep its neighbour; hiding the composite must remove both; showing everything again must bring both back. I state the two expected results in the table next to the walk, so the test does not depend solely on the recursive helper being right.

Two existing tests stop after one state. The folder test selects index 1 and never goes back, so a picture that always showed the last page would satisfy it. Selecting index 0 afterwards must show the first page at {0, 24, 400, 276}, the same area the second page had, and drop label 3002. In the list test, row 1 is selected and shows white on "#0078D7"; after ClearSelection its two cells must read "#FFFFFF" for the background and "#000000" for the text.

Collapsing row 0 is the other list state worth pinning. Today data-expanded is compared with "true" only. After Expand(0, false) row 0 must stay and row 1 must be gone. I read the attribute with as_bool, which gives false for "false" and also for a missing attribute, because the contract does not say which form a collapsed row uses.

The renderer registry promises that the latest registration is asked first and that children are drawn after a claimed control's face. The present CMarkerRenderer is fixed to id 7001 and the class "marker", so two of them could not be told apart. I let it take the id and the class. With "earlier" and "later" both claiming 7001, the picture must show "later", and once that registration ends it must show "earlier". A renderer claiming the surrounding composite shows that declined controls reach the next renderer and that the child follows the face.

Registering the same renderer twice is worth a short test too, since a second entry would survive a single withdrawal and leave a pointer to a dead object in the registry. I considered line end points and centred text as further checks, but how the canvas writes those coordinates and anchors is not something I can take from its interface, so expecting particular values would be a guess. What I do add follows from the documented contract or from behaviour that the tests already rely on.

@@ -144,6 +144,80 @@
 
 std::string FillOfText(pugi::xml_node widget) {
     return Caption(widget).attribute("fill").value();
+}
+
+// True when `second` follows `first` among the children of one element, so it paints later.
+bool ComesAfter(pugi::xml_node first, pugi::xml_node second) {
+    for (pugi::xml_node next = first.next_sibling(); next; next = next.next_sibling()) {
+        if (next == second)
+            return true;
+    }
+    return false;
+}
+
+// Neither the control nor anything below it has an element, whatever the children's own visible
+// flags say.
+void ExpectNotDrawn(const CPicture& picture, const Control& control) {
+    EXPECT_FALSE(picture.Widget(control));
+    if (auto* composite = dynamic_cast<const Composite*>(&control)) {
+        for (const Control* child : composite->getChildren())
+            ExpectNotDrawn(picture, *child);
+    }
+}
+
+// Every visible control below `parent` has one element, inside its parent's, at its bounds and
+// in creation order, with its kind, text, colours and state; a hidden one has none.
+void ExpectDrawnAsBuilt(const CPicture& picture, const Composite& parent) {
+    const pugi::xml_node parentNode = picture.Widget(parent);
+    pugi::xml_node previous;
+    for (const Control* control : parent.getChildren()) {
+        // The traces of the nested calls add up, so a failure shows the path from the outer
+        // control to the one that differs.
+        SCOPED_TRACE(U8(CString(control->getKindName()) + L" " + control->getText()));
+        if (!control->getVisible()) {
+            ExpectNotDrawn(picture, *control);
+            continue;
+        }
+        const std::string xpath =
+            "//*[@id='hwnd-" + std::to_string(static_cast<int>(control->getHandle())) + "']";
+        // Fetches all matches and not just the first, so that a control drawn twice is noticed.
+        pugi::xpath_node_set nodes = picture.document.select_nodes(xpath.c_str());
+        // ASSERT leaves only the current call. The caller goes on with its next control, so one
+        // failure does not hide those of other branches.
+        ASSERT_EQ(nodes.size(), 1u);
+        pugi::xml_node node = nodes.first().node();
+        EXPECT_EQ(node.parent(), parentNode);
+        if (previous)
+            EXPECT_TRUE(ComesAfter(previous, node));
+        previous = node;
+        EXPECT_EQ(BoundsOf(node), control->getBounds());
+        EXPECT_EQ(node.attribute("data-handle").as_int(), static_cast<int>(control->getHandle()));
+        EXPECT_STREQ(node.attribute("data-kind").value(), U8(control->getKindName()).c_str());
+        EXPECT_STREQ(node.attribute("data-text").value(), U8(control->getText()).c_str());
+        EXPECT_EQ(node.attribute("data-control-id").as_int(), control->getId());
+        // These attributes are written only when they apply. A missing one reads as "", so an
+        // attribute too many is noticed like one too few.
+        const std::string foreground =
+            control->hasForeground() ? refhost::svg::CSvgCanvas::Colour(control->getForeground())
+                                     : "";
+        const std::string background =
+            control->hasBackground() ? refhost::svg::CSvgCanvas::Colour(control->getBackground())
+                                     : "";
+        EXPECT_EQ(node.attribute("data-foreground").value(), foreground);
+        EXPECT_EQ(node.attribute("data-background").value(), background);
+        EXPECT_STREQ(node.attribute("data-enabled").value(), control->getEnabled() ? "" : "false");
+        EXPECT_STREQ(node.attribute("data-focus").value(),
+                     control->isFocusControl() ? "true" : "");
+        // Only the words are compared, not how they are joined.
+        std::vector<CString> words;
+        control->renderState(words);
+        const std::string state = node.attribute("data-state").value();
+        for (const CString& word : words)
+            EXPECT_NE(state.find(U8(word)), std::string::npos) << U8(word);
+        // Composites are followed to any depth; other controls end the branch.
+        if (auto* composite = dynamic_cast<const Composite*>(control))
+            ExpectDrawnAsBuilt(picture, *composite);
+    }
 }
 
 // A list whose cells take colours and images from the row, as lists of the plug-in do.
@@ -279,6 +353,8 @@
                   std::string::npos);
         EXPECT_EQ(node.parent(), window);
     }
+    // The walk adds the paint order and the attributes that must be absent.
+    ExpectDrawnAsBuilt(picture, shell);
     // Colours converted from COLORREF, on the element and in what is drawn.
     pugi::xml_node blueNode = picture.Control(2002);
     EXPECT_STREQ(blueNode.attribute("data-foreground").value(), "#2D4394");
@@ -363,6 +439,18 @@
     // y = 24.
     EXPECT_EQ(BoundsOf(page), (Rectangle{0, 24, 400, 276}));
     EXPECT_EQ(picture.Control(3002).parent(), page);
+
+    // Going back to the first tab swaps the pages; the first one gets the same area.
+    folder.setSelection(0);
+    CPicture back(shell);
+    EXPECT_TRUE(back.wellFormed);
+    EXPECT_TRUE(back.Widget(a).attribute("data-selected").as_bool());
+    EXPECT_FALSE(back.Widget(b).attribute("data-selected").as_bool());
+    EXPECT_FALSE(back.Control(3002));
+    pugi::xml_node firstPage = back.Widget(first);
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(BoundsOf(firstPage), (Rectangle{0, 24, 400, 276}));
+    ExpectDrawnAsBuilt(back, first);
 }
 
 TEST(WindowSvgTest, TabPaneShowsCaptionsHeaderTitleAndButtonStates) {
@@ -524,6 +612,29 @@
                  "ration");
     EXPECT_STREQ(rows.select_node("g[@data-row='0']").node().attribute("data-expanded").value(),
                  "true");
+
+    // Without a selection both cells of the child row take the list's default colours.
+    list.ClearSelection();
+    CPicture cleared(shell);
+    pugi::xml_node childRow =
+        cleared.Control(5001).select_node("g[@class='list-rows']/g[@data-row='1']").node();
+    ASSERT_TRUE(childRow);
+    EXPECT_FALSE(childRow.attribute("data-selected").as_bool());
+    pugi::xpath_node_set childCells = childRow.select_nodes("svg[@data-column]");
+    ASSERT_EQ(childCells.size(), 2u);
+    for (pugi::xpath_node cell : childCells) {
+        EXPECT_STREQ(cell.node().attribute("data-background").value(), "#FFFFFF");
+        EXPECT_STREQ(cell.node().attribute("data-colour").value(), "#000000");
+    }
+
+    // Collapsing the parent row leaves it in the picture and takes its child out.
+    EXPECT_TRUE(list.Expand(0, false));
+    CPicture collapsed(shell);
+    pugi::xml_node left = collapsed.Control(5001).select_node("g[@class='list-rows']").node();
+    pugi::xml_node parentRow = left.select_node("g[@data-row='0']").node();
+    ASSERT_TRUE(parentRow);
+    EXPECT_FALSE(parentRow.attribute("data-expanded").as_bool());
+    EXPECT_FALSE(left.select_node("g[@data-row='1']"));
 }
 
 TEST(WindowSvgTest, BannerIsOneElementPerRecordedCall) {
@@ -612,6 +723,8 @@
     // file.
     EXPECT_EQ(BoundsOf(node.child("svg")), splitter.getBarBounds());
     EXPECT_STREQ(node.child("svg").attribute("class").value(), "splitter-bar");
+    // The panes lie inside the splitter's own element, in the order they were made.
+    ExpectDrawnAsBuilt(picture, splitter);
     for (int i = 0; i < 2; ++i) {
         pugi::xml_node pane = picture.Widget(*splitter.getPane(i));
         // The panes are found by handle anywhere in the picture and compared with the bounds the
@@ -645,6 +758,69 @@
                  "a<b>&\"c'");
 }
 
+TEST(WindowSvgTest, FocusAndEnabledMarksFollowTheControls) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Text first(&shell, SWT::BORDER);
+    Place(first, 8001, L"1", {0, 0, 50, 20});
+    Text second(&shell, SWT::BORDER);
+    Place(second, 8002, L"2", {0, 20, 50, 20});
+    shell.setSize(50, 40);
+    shell.open();
+
+    // The steps build on each other: the focus moves on, then the field it left is disabled and
+    // enabled again.
+    struct Case {
+        Text& focused;
+        Text& other;
+        bool otherEnabled;
+    } cases[] = {{first, second, true}, {second, first, false}, {second, first, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused.getId());
+        c.other.setEnabled(c.otherEnabled);
+        ASSERT_TRUE(c.focused.setFocus());
+        CPicture picture(shell);
+        EXPECT_TRUE(picture.wellFormed);
+        EXPECT_STREQ(picture.Control(c.focused.getId()).attribute("data-focus").value(), "true");
+        EXPECT_EQ(picture.document.select_nodes("//*[@data-focus]").size(), 1u);
+        EXPECT_STREQ(picture.Control(c.other.getId()).attribute("data-enabled").value(),
+                     c.otherEnabled ? "" : "false");
+        ExpectDrawnAsBuilt(picture, shell);
+    }
+    shell.close();
+}
+
+TEST(WindowSvgTest, HiddenContainerTakesItsContentsOutOfThePicture) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Composite outer(&shell, SWT::NONE);
+    outer.setBounds(10, 10, 200, 100);
+    Group inner(&outer, SWT::NONE);
+    Place(inner, 8101, L"组", {5, 5, 150, 60});
+    Label deep(&inner, SWT::NONE);
+    Place(deep, 8102, L"内", {8, 20, 80, 16});
+    Label beside(&outer, SWT::NONE);
+    Place(beside, 8103, L"外", {5, 70, 80, 16});
+    shell.setSize(220, 120);
+
+    // The labels are never hidden themselves. The last row shows that they come back.
+    struct Case {
+        bool outerVisible, innerVisible;
+        bool deepDrawn, besideDrawn;
+    } cases[] = {{true, true, true, true},
+                 {true, false, false, true},
+                 {false, true, false, false},
+                 {true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outerVisible) + "," + std::to_string(c.innerVisible));
+        outer.setVisible(c.outerVisible);
+        inner.setVisible(c.innerVisible);
+        CPicture picture(shell);
+        EXPECT_TRUE(picture.wellFormed);
+        EXPECT_EQ(static_cast<bool>(picture.Control(8102)), c.deepDrawn);
+        EXPECT_EQ(static_cast<bool>(picture.Control(8103)), c.besideDrawn);
+        ExpectDrawnAsBuilt(picture, shell);
+    }
+}
+
 TEST(WindowSvgTest, SaveReportsAnUnwritableFolder) {
     Shell shell(nullptr, SWT::DIALOG_TRIM);
     CString error;
@@ -656,17 +832,22 @@
 }
 
 namespace {
-// Draws labels of one id as a marker, as a library above the toolkit would draw its controls.
+// Draws controls of one id as a marker, as a library above the toolkit would draw its controls.
+// The class of the marker tells several renderers apart.
 class CMarkerRenderer : public refhost::svg::ISvgControlRenderer {
 public:
-    // Returning true claims the control and replaces the standard drawing; false hands it back, as
-    // for label 7002.
+    explicit CMarkerRenderer(int id, const char* mark = "marker") : m_id(id), m_mark(mark) {}
+    // Returning true claims the control and replaces the standard drawing; false hands it back.
     bool RenderControl(const Control& control, refhost::svg::CSvgCanvas& canvas) const override {
-        if (control.getId() != 7001)
+        if (control.getId() != m_id)
             return false;
-        canvas.FillRect({0, 0, 5, 5}, RGB(1, 2, 3), "marker");
+        canvas.FillRect({0, 0, 5, 5}, RGB(1, 2, 3), m_mark);
         return true;
     }
+
+private:
+    int m_id;
+    const char* m_mark;
 };
 } // namespace
 
@@ -678,7 +859,7 @@
     Place(plain, 7002, L"乙", {0, 20, 50, 20});
     shell.setSize(50, 40);
     {
-        CMarkerRenderer marker;
+        CMarkerRenderer marker(7001);
         // Declared after the renderer, so it is destroyed first and the renderer is withdrawn
         // while it still exists.
         refhost::svg::CSvgRendererRegistration registration(marker);
@@ -690,6 +871,51 @@
         EXPECT_EQ(DrawnText(picture.Control(7002)), "乙");
     }
     // The registration ended with the block, so the same label gets its standard drawing again.
+    CPicture picture(shell);
+    EXPECT_FALSE(picture.Control(7001).select_node("rect[@class='marker']"));
+    EXPECT_EQ(DrawnText(picture.Control(7001)), "甲");
+}
+
+TEST(WindowSvgTest, LatestRendererIsAskedFirstAndChildrenFollowTheFace) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Composite box(&shell, SWT::NONE);
+    box.setId(7003);
+    box.setBounds(0, 0, 80, 60);
+    Label inside(&box, SWT::NONE);
+    Place(inside, 7001, L"甲", {5, 5, 50, 20});
+    shell.setSize(80, 60);
+
+    CMarkerRenderer face(7003, "face");
+    CMarkerRenderer earlier(7001, "earlier");
+    CMarkerRenderer later(7001, "later");
+    refhost::svg::CSvgRendererRegistration faceRegistration(face);
+    refhost::svg::CSvgRendererRegistration earlierRegistration(earlier);
+    {
+        refhost::svg::CSvgRendererRegistration laterRegistration(later);
+        CPicture picture(shell);
+        EXPECT_TRUE(picture.Control(7001).select_node("rect[@class='later']"));
+        EXPECT_FALSE(picture.Control(7001).select_node("rect[@class='earlier']"));
+        // Both label renderers decline the box, so its own renderer gets it; the label is still
+        // drawn, after the face.
+        pugi::xml_node drawn = picture.Control(7003).select_node("rect[@class='face']").node();
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(ComesAfter(drawn, picture.Control(7001)));
+    }
+    CPicture picture(shell);
+    EXPECT_TRUE(picture.Control(7001).select_node("rect[@class='earlier']"));
+    EXPECT_FALSE(picture.Control(7001).select_node("rect[@class='later']"));
+}
+
+TEST(WindowSvgTest, RendererRegisteredTwiceLeavesAtOnce) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Label label(&shell, SWT::NONE);
+    Place(label, 7001, L"甲", {0, 0, 50, 20});
+    shell.setSize(50, 20);
+    CMarkerRenderer marker(7001);
+    refhost::svg::RegisterSvgRenderer(&marker);
+    refhost::svg::RegisterSvgRenderer(&marker);
+    // A second entry would outlive this one withdrawal.
+    refhost::svg::UnregisterSvgRenderer(&marker);
     CPicture picture(shell);
     EXPECT_FALSE(picture.Control(7001).select_node("rect[@class='marker']"));
     EXPECT_EQ(DrawnText(picture.Control(7001)), "甲");
@@ -741,6 +967,8 @@
     EXPECT_EQ(FillOfText(node), "#FF0000");
     EXPECT_EQ(DrawnText(node), "*工程类型不匹配，请选择[工程类型]的工程。");
     EXPECT_EQ(node.parent(), shown.Widget(shell));
+    // The notice takes its place among the other controls and changes none of them.
+    ExpectDrawnAsBuilt(shown, shell);
 }
 
 // The style decides which parts the frame has, and open decides how the caption is filled.
@@ -801,40 +1029,6 @@
     EXPECT_STREQ(document.child("svg").attribute("xmlns").value(), "http://www.w3.org/2000/svg");
 }
 
-namespace {
-// Every visible control below `parent` has one element, inside its parent's, at its bounds,
-// with its kind and text; a hidden one has none.
-void ExpectDrawnAsBuilt(const CPicture& picture, const Composite& parent) {
-    for (const Control* control : parent.getChildren()) {
-        // The traces of the nested calls add up, so a failure shows the path from the outer
-        // control to the one that differs.
-        SCOPED_TRACE(U8(CString(control->getKindName()) + L" " + control->getText()));
-        const std::string xpath =
-            "//*[@id='hwnd-" + std::to_string(static_cast<int>(control->getHandle())) + "']";
-        // Fetches all matches and not just the first, so that a control drawn twice is noticed.
-        pugi::xpath_node_set nodes = picture.document.select_nodes(xpath.c_str());
-        if (!control->getVisible()) {
-            EXPECT_TRUE(nodes.empty());
-            // Leaves out the children of a hidden control too, since the step into composites
-            // comes further down.
-            continue;
-        }
-        // ASSERT leaves only the current call. The caller goes on with its next control, so one
-        // failure does not hide those of other branches.
-        ASSERT_EQ(nodes.size(), 1u);
-        pugi::xml_node node = nodes.first().node();
-        EXPECT_EQ(node.parent(), picture.Widget(parent));
-        EXPECT_EQ(BoundsOf(node), control->getBounds());
-        EXPECT_STREQ(node.attribute("data-kind").value(), U8(control->getKindName()).c_str());
-        EXPECT_STREQ(node.attribute("data-text").value(), U8(control->getText()).c_str());
-        EXPECT_EQ(node.attribute("data-control-id").as_int(), control->getId());
-        // Composites are followed to any depth; other controls end the branch.
-        if (auto* composite = dynamic_cast<const Composite*>(control))
-            ExpectDrawnAsBuilt(picture, *composite);
-    }
-}
-} // namespace
-
 TEST(DialogTemplateSvgTest, BothTemplatesOfThePlugInAreDrawnAsBuilt) {
     // Each row names a template, one label in it to be coloured, and the colour in both notations:
     // RGB(0, 128, 0) must come out as "#008000".
